CheckScene rejects an element whose stored transform is not finite, but accepts an animation that writes such a value later. A clip binding is only tested for whether its path names an element, and its keys are never looked at.

Keys with a non-finite time or value, or with a NaN slope, should count as faults, including on bindings that animate the element carrying the animation. The text should name the clip, the property, the target and the key, so that a bad import can be traced. Infinite slopes must stay accepted, since they can mark stepped keys.

CheckElement starts by refusing a non-finite localPosition, localRotation or localScale, because nothing downstream can draw such an element. For an animation it goes through each clip's bindings and asks one question: does a non-empty path resolve through element.Find? If it does, or if the path is empty, the binding passes. The curve that the binding carries is not read at all, so a clip whose keys hold NaN is reported as sound.

That leaves a gap in what the check promises. Sampling a clip writes its curve values onto the same transform fields that the first test protects. A tree can therefore pass with a clean rest pose and lose an element on the first frame that plays. The command that imports a scene and the import tests both rely on CheckScene to find broken output, so the keys belong in the same walk.

Take an element with a child "arm" and a clip "Walk" that binds "localPosition.x" of "arm" with values 0, NaN and 2. Today Find succeeds, no condition fires, and CheckElement returns an empty optional. With the keys tested, it returns: clip "Walk" animates "localPosition.x" of "arm": key 1 has a non-finite value. If the middle value is 1 instead, the result is empty both before and after, because every key is finite.

The slopes need a different rule from the time and the value. An infinite slope is a common way to mark a stepped key, and an importer may well keep one, so refusing it could turn valid files into faults. I have not established how AnimationCurve evaluates such a slope, and this check should not settle that question. NaN has no such meaning in either slope, so it is a fault whatever the key's tangentMode is. A key with outTangent at infinity passes, and the same key with outTangent at NaN gives "a slope that is not a number".

I considered adding a Finite overload for Keyframe and passing the keys to AllFinite, as the per-vertex lists do. That would be shorter, but it yields only yes or no, and it would blur the difference between slopes and values. A curve can hold hundreds of keys, so the key's index and the faulty part are what make the report useful. For that reason KeyFault names the defect of one key, and CheckCurve adds the index. KeyFault returns a plain const char*, so no text is built for sound keys. Calling Evaluate at sample times is the other option, but it would depend on the chosen times and could not say which key is at fault.

The empty path needs care. It means the element that carries the animation, and today it skips the lookup, which is right because there is nothing to find. Its keys can still be bad, so the curve test has to stand outside the path condition. In the text an empty pair of quotes would look like a mistake, so such a binding reads as animating "the element itself" instead. A curve without keys has nothing to test and passes, as it does now.

Within one binding the path is still tested first, so a binding with both faults keeps its present message. Across bindings the order of the walk decides: a bad key in an earlier binding is now reported before a missing path in a later one. That fits a check that returns the first fault it meets, and it only concerns trees that are already faulty. CheckMesh is not involved, so anyone calling it alone gets the same answers.

Tests should cover a NaN value, an infinite time and a NaN slope, each expecting the right key index and wording. One of them should use an empty path, since that case is the easiest to lose. A further test should show that an infinite slope on an otherwise finite key gives no fault. The opening comment also has to mention the curves and the clip's name, because it describes where each part of the text comes from. I include the clip and curve headers directly, since the walk reads a clip's bindings and the new helpers name the curve types.

@@ -2,8 +2,9 @@
  * Walks an element tree depth first and describes the first fault it meets as text; an empty
  * optional means none was found. CheckScene starts the recursion in CheckTree, which has
  * CheckElement test a node before its children. CheckElement hands the node's mesh to CheckMesh,
- * which can also be called alone. On the way back the text gains the mesh's name and the element's
- * path. Nothing is changed or remembered between calls.
+ * which can also be called alone, and the curve of each clip binding to CheckCurve. On the way
+ * back the text gains the mesh's or the clip's name and the element's path. Nothing is changed or
+ * remembered between calls.
  */
 #include "fbx/engine/SceneCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/core/Element.h"
 #include "platform/render/Animation.h"
+#include "platform/render/AnimationClip.h"
+#include "platform/render/AnimationCurve.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -43,6 +46,24 @@
     return std::nullopt;
 }
 
+// What is wrong with one key, or null for a sound one. An infinite slope passes, as it can mark a
+// stepped key; a NaN slope has no such meaning.
+const char* KeyFault(const kelvo::Keyframe& key) {
+    if (!std::isfinite(key.time)) return "a non-finite time";
+    if (!std::isfinite(key.value)) return "a non-finite value";
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) return "a slope that is not a number";
+    return nullptr;
+}
+
+// The first faulty key of a curve, counted from 0, as in "key 1 has a non-finite value". A curve
+// without keys passes.
+std::optional<std::string> CheckCurve(const kelvo::AnimationCurve& curve) {
+    const auto keys = curve.Keys();
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (const char* fault = KeyFault(keys[k])) return "key " + std::to_string(k) + " has " + fault;
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckElement(const kelvo::Element& element) {
     if (!Finite(element.localPosition) || !Finite(element.localRotation) || !Finite(element.localScale))
         return "a non-finite transform";
@@ -63,12 +84,20 @@
         for (std::size_t slot = 0; slot < renderer->SlotCount(); ++slot)
             if (!renderer->materials[slot]) return "material slot " + std::to_string(slot) + " is empty";
     // Binding paths are resolved from the element that carries the animation, not from the checked
-    // root. An empty path skips the lookup.
+    // root. An empty path names that element itself: it skips the lookup, but its keys are tested
+    // like any other binding's.
     if (const auto* animation = element.GetComponent<kelvo::Animation>())
         for (const auto& [name, clip] : animation->Clips())
-            for (const auto& binding : clip->Bindings())
+            for (const auto& binding : clip->Bindings()) {
                 if (!binding.path.empty() && !element.Find(binding.path))
                     return "clip \"" + name + "\" binds \"" + binding.path + "\", which names no element";
+                if (auto fault = CheckCurve(binding.curve)) {
+                    const std::string target =
+                        binding.path.empty() ? std::string("the element itself") : "\"" + binding.path + "\"";
+                    return "clip \"" + name + "\" animates \"" + binding.propertyName + "\" of " + target + ": " +
+                           *fault;
+                }
+            }
     return std::nullopt;
 }
 
